The export test says it fails when an export is "exported by ordinal only", but it cannot notice that case. It looks at the names in the export directory, and an export without a name adds nothing to that list, so a function could slip into the plug-in's face unseen.

The test should fail when the DLL exports something that has no name, and the failure should give the ordinals concerned. Unused ordinals in the export table are not exports and should not count. The existing checks on names and imports should stay as strict as they are.

The faulty line is the comparison of `names.size()` with `count`. Its message offers two explanations for a mismatch: an export appears twice, or one is exported by ordinal only. The first is sound, because the set comparison above it swallows repeats and the length of the original list does not. The second is wrong. `ExportNames()` returns every name of the DLL's export directory, and an export by ordinal only has no name there, so it cannot change the length of that list.

A small example shows the effect. Suppose the directory has `Base` 1 and three function slots, all with a non-zero address, and two names that refer to indexes 0 and 2. `ExportNames()` returns two names. If those are the two expected ones, the set comparison holds, the length is 2 as wanted, and the `Resolve` loop is satisfied too. The function at index 1, which has ordinal 2, passes through without a word. The message promises a check that the test does not make.

What is needed is the other half of the export directory: the function table, and the table that links names to its slots. `NamelessOrdinals` collects the indexes that `AddressOfNameOrdinals` refers to, then goes through the `NumberOfFunctions` slots and reports those that are in use and have no name. For the example it collects the indexes 0 and 2, finds index 1 missing, and returns a list holding `Base` plus 1, which is 2. The test expects an empty list, so it fails, and the printed list tells the reader which ordinal to look for.

The shorter way would be to compare `NumberOfFunctions` with `count`, but that is not accurate. The function table is indexed by ordinal, so a gap between ordinals leaves a slot whose address is zero, and such a slot exports nothing. If index 1 in the example held zero, a plain count would still see three functions against two names and complain without cause. The slot-by-slot walk skips the zero and returns an empty list. Two names may also refer to one slot, which would upset a plain count in the other direction; the walk handles that as well, since it only asks whether a slot has some name.

Two details of the format matter here. The values in `AddressOfNameOrdinals` are indexes into the function table and do not include `Base`, so I compare them with the loop index directly and add `Base` only when reporting. An image may also have no export directory at all, in which case its `VirtualAddress` is zero and the walk would read the image's own header as a directory. `NamelessOrdinals` returns an empty list then, and the comparison of names already fails for such an image.

The import test already finds the NT headers from the module handle, and the export walk needs the same step. I do not want that cast chain twice, so it moves into `HeadersOf` together with the comment on why relative addresses can be added to the handle. The import test keeps its own `base`, because it still adds the directory's address and each library name's address to it. Its checks on the machine type, the header magic and the import directory work on the same headers as before.

Two pieces of text have to follow. The message on the length comparison should speak only of an export that appears twice, since that is what it can detect. The overview near the top of the file says that the later tests walk the image's headers in memory, which will no longer be true of them alone, so it should name the import directory there and mention nameless exports alongside the export directory.

The new expectation rests on the plug-in having no nameless export today. That is probably so, because the present message already treats one as an error, but it still has to be confirmed by running the test against the built DLL. To see the check fail, one can temporarily export an extra function by ordinal only and look for its ordinal in the output.

@@ -21,9 +21,10 @@
 // The tests ask the loaded plug-in module for one part of its face at a time and compare the
 // answer with constants typed here. The two row tables feed the first group: LoadRow fetches a
 // row's text from the module's resources, ExportOf cuts the export name out of the expected text,
-// and those names must then match the export directory. The next tests check how phrases with two
-// forms are chosen, walk the image's headers in memory and read the version record from the DLL's
-// file. The last two tests run the plug-in itself, and only they call Start().
+// and those names must then match the export directory, which may hold no export without a name.
+// The next tests check how phrases with two forms are chosen, walk the import directory in memory
+// and read the version record from the DLL's file. The last two tests run the plug-in itself, and
+// only they call Start().
 struct ExpectedRow {
   // The string-table identifier. It also decides which resource bundle the row lies in, see the
   // language test.
@@ -157,6 +158,35 @@
   return text.substr(second + 1, third - second - 1);
 }
 
+// A module handle is the address the image is mapped at, so the relative addresses in its headers
+// can be added to it directly, with no translation through the section table.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// The ordinals of the exports that no name in the export directory refers to.
+std::vector<DWORD> NamelessOrdinals(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto& directory =
+      HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // Without an export directory there is nothing to walk; the comparison of names fails then.
+  if (directory.VirtualAddress == 0) return {};
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // Despite the field's name these are indexes into the function table, without Base added.
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const std::set<DWORD> named(indexes, indexes + exports->NumberOfNames);
+  std::vector<DWORD> nameless;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // A zero address is a gap between ordinals, not an export.
+    if (functions[i] != 0 && named.count(i) == 0) nameless.push_back(exports->Base + i);
+  }
+  return nameless;
+}
+
 TEST_F(PluginTest, EveryRowOfTheCommandTableReadsByteForByte) {
   for (const ExpectedRow& row : kRows) {
     EXPECT_EQ(LoadRow(plugin().module(), row.id), row.text) << "row " << row.id;
@@ -212,7 +242,10 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   // The set comparison above finds missing and surplus names but swallows repeats; the length of
   // the original list does not.
-  EXPECT_EQ(names.size(), count) << "an export appears twice, or one is exported by ordinal only";
+  EXPECT_EQ(names.size(), count) << "an export appears twice";
+  // An export by ordinal only is in no list of names, so the function table itself is asked.
+  EXPECT_EQ(NamelessOrdinals(plugin().module()), std::vector<DWORD>())
+      << "these ordinals are exported without a name";
   for (const std::string& name : expected) {
     EXPECT_NE(plugin().Resolve(name), nullptr) << name;
   }
@@ -259,11 +292,8 @@
 TEST_F(PluginTest, ImportsOnlyWindowsSystemLibraries) {
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll", "advapi32.dll",
                                         "comdlg32.dll", "ntdll.dll",  "bcrypt.dll"};
-  // A module handle is the address the image is mapped at, so the relative addresses in its
-  // headers can be added to it directly, with no translation through the section table.
-  auto* base = reinterpret_cast<const BYTE*>(plugin().module());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const auto* base = reinterpret_cast<const BYTE*>(plugin().module());
+  const IMAGE_NT_HEADERS* nt = HeadersOf(plugin().module());
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
